`check --solve` does not always say what became of the search. When the scene does not load whole, or has errors that would break the running game, the search is silently left out, and the output looks as if `--solve` had not been given. When the search runs and finds no win, the command can exit with 1 after a summary such as "0 errors, 2 warnings", or after no summary at all. The output should say when and why no search was made, and the closing line should name a failed search. Exit codes and output without `--solve` must stay as they are.

The search behind `--solve` is guarded by `runs`, which requires that `result.scene` is set and that no finding so far has `Severity::Error`. The guard itself is right, because a game that breaks while it runs is not worth searching. The trouble is that the guard sits inside one `&&` expression that yields `unwinnable`. When `runs` is false, the expression is simply false, and nothing tells the user that the option they gave had no effect.

The opposite case has a similar gap. When `check_solve` returns nonzero, the exit code becomes 1, but the closing line is built only from `errors`, `warnings` and `strict`. With no findings at all, the code returns 1 before it prints any closing line. `check_solve` prints its own report, so the information is probably further up in the output, but the line people read last does not explain the failure.

Take a scene that loads whole and has one error finding from `check_scene`. Under the present lines, `check --solve` prints the finding, ends with "1 error, 0 warnings" and returns 1, exactly as it does without the option. With the change, the line "--solve: no search, 1 error would break the game while it runs" appears before the same summary, and the exit code is still 1. For a scene with two warnings whose search finds no win, today's last line is "0 errors, 2 warnings" with exit code 1. It becomes "0 errors, 2 warnings (--solve: no win found)".

The reason for a skipped search needs a number that `runs` does not keep. I replace `none_of` with `count_if`, hold the result in `breaking`, and derive `runs` from `breaking == 0`, so the condition keeps its meaning. I cannot use `errors` from the summary for this, because it also counts loader errors and the errors found after `runs` is settled, including those about whether the game can be won. Those later errors do not stop the search, so blaming them for a skipped one would be wrong.

There are two different reasons for skipping, and I want them worded differently. If `result.scene` is empty, the scene did not load whole, and a count of findings from a partial tree would miss the point. If it is set, the count of breaking errors is the reason. The early return, taken when there is neither a scene nor a partial tree, needs the same message, since `--solve` can be given there as well. No findings exist at that point, so it passes false and 0.

For the closing line, I considered a separate sentence after the summary, but the line already has a place for such remarks: the `--strict` suffix in parentheses. Putting the search there keeps one final line that explains the result. When both reasons apply, they share one pair of parentheses, separated by a semicolon, and the `--strict` text on its own stays character for character what it is now. I write "no win found" rather than "cannot be won" because it stays true even if the search merely gave up.

The case with no findings and a failed search no longer needs its own `return 1`. I add `!unwinnable` to the condition for "no faults found", so this case falls through to the ordinary summary and prints "0 errors, 0 warnings (--solve: no win found)". The final return already includes `unwinnable`, so the exit code is still 1. A clean scene whose search succeeds still prints "no faults found" and returns 0.

Tests should pin down both skip messages, including the early return, and check that neither appears without `--solve`. They should also cover a failed search with no findings, with warnings only, and with warnings under `--strict`, where the suffix reads " (--strict: warnings fail too; --solve: no win found)". It still has to be checked whether any script compares the whole output of `check --solve`, since that output gains text in these cases.

@@ -16,6 +16,23 @@
 
 const char* plural(size_t n) { return n == 1 ? "" : "s"; }
 
+// Says why --solve made no search: the scene did not load whole, or
+// `breaking` errors would stop the game while it runs.
+void print_search_skipped(bool loaded, size_t breaking) {
+    if (!loaded)
+        std::printf("--solve: no search, the scene did not load whole\n");
+    else
+        std::printf("--solve: no search, %zu error%s would break the game while it runs\n", breaking, plural(breaking));
+}
+
+// What the summary adds when more than errors makes the check fail; "" for nothing.
+std::string failure_reasons(bool strict_warnings, bool unwinnable) {
+    std::string out;
+    if (strict_warnings) out = "--strict: warnings fail too";
+    if (unwinnable) out += std::string(out.empty() ? "" : "; ") + "--solve: no win found";
+    return out.empty() ? out : " (" + out + ")";
+}
+
 } // namespace
 
 int cmd_check(const std::vector<std::string>& args) {
@@ -30,15 +47,17 @@
     }
     // A scene that did not load whole is checked as far as it was built.
     if (!result.scene && !result.partial) {
+        if (parsed.has("--solve")) print_search_skipped(false, 0);
         std::printf("%zu error%s\n", result.errors.size(), plural(result.errors.size()));
         return 1;
     }
     LoadedScene& scene = result.scene ? *result.scene : *result.partial;
     Findings findings = check_scene(reg, *scene.root);
     // Faults that break the game while it runs; a search plays only a game without them.
-    const bool runs = result.scene && std::none_of(findings.begin(), findings.end(), [](const Finding& f) {
+    const size_t breaking = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
         return f.severity == Severity::Error;
-    });
+    }));
+    const bool runs = result.scene && breaking == 0;
     // Whether the game can be won, from the steps its behaviours declare; a
     // scene without the game's root is a test scene of the engine, no game.
     if (scene.root->behaviour("Global"))
@@ -52,15 +71,20 @@
     }
     // Puzzle figures are information, not faults.
     for (auto& f : puzzle_notes(*scene.root)) print_finding(scene, f, "note: ");
-    // --solve: the search of the game, when it runs at all.
-    const bool unwinnable = runs && parsed.has("--solve") && check_solve(parsed.positional[0]) != 0;
-    if (findings.empty() && !errors) {
-        if (unwinnable) return 1;
+    // --solve: the search of the game, or why there is none.
+    bool unwinnable = false;
+    if (parsed.has("--solve")) {
+        if (runs)
+            unwinnable = check_solve(parsed.positional[0]) != 0;
+        else
+            print_search_skipped(result.scene.has_value(), breaking);
+    }
+    if (findings.empty() && !errors && !unwinnable) {
         std::printf("%s: no faults found\n", scene.file.c_str());
         return 0;
     }
     std::printf("%zu error%s, %zu warning%s%s\n", errors, plural(errors), warnings, plural(warnings),
-                strict && warnings ? " (--strict: warnings fail too)" : "");
+                failure_reasons(strict && warnings, unwinnable).c_str());
     return errors || unwinnable || (strict && warnings) ? 1 : 0;
 }
 
